The test that checks which handles are closed after a program start runs two opposite situations through one table and one loop. Its two flags always carry the same value, and one check runs only under a condition, so a reader has to work out what is expected in each situation. Please make each situation readable on its own, with its expectations stated outright, and keep every present check. The test should also confirm that the stand-in process handle is open before it is adopted, so that a failed setup is not mistaken for an adoption fault.

The present test declares a `Case` with a description and two flags, `with_process` and `thread_closed`, and loops over two rows. The first row sets both flags to true and the second sets both to false. The second flag therefore carries no information of its own: it repeats the rule that the thread handle is closed exactly when a process handle was given. The reader still has to compare the columns to discover that.

The loop body then has to undo what the table merged. `process` comes from a conditional expression, the check on it stands behind `if (process)`, and the check on the thread compares `open_handle(thread)` with the negation of a flag. For the row without a process handle, that last line reads `EXPECT_EQ(open_handle(thread), !false)`, which is a roundabout way of saying that the handle must still be open. Only two rows exist, and they differ in the setup, in the expectations and in the cleanup, so the table saves very little.

The condition on `process` also hides a setup failure. Suppose `duplicate_of_self()` returns null in the first row. `adopt_started_process` then returns an empty pair, because it takes the handles only when `hProcess` is set, and the thread event stays open. The present test does fail, since true is compared with false, but the failure points at the thread handle, and the check on the process handle is skipped without a word. With an `ASSERT_TRUE` on the process handle before the adoption, the same input stops at the line that names the real cause.

I will write two separate tests, one per situation. What they truly share is filling a `PROCESS_INFORMATION`, adopting it and letting the owner go out of scope, so that part becomes a small helper, `adopt_and_drop`, taking the two handles. The destructor of the local `StartedProcess` runs when the helper returns, which is the same moment that the inner braces mark in the loop today. I put the helper beside `open_handle`, because one performs the action and the other observes its result.

A lighter alternative is to keep the loop and only delete `thread_closed`, deriving the expectation from `with_process`. That removes the redundant column, but it leaves the conditional setup and the conditional check, and the expectation becomes a copy of the rule under test. Plain `EXPECT_FALSE` and `ASSERT_TRUE` lines say what must happen without any rule to evaluate.

Cleanup needs some care. In the situation without a process handle the test still owns the event and has to close it, but if the adoption wrongly closed it, a second `CloseHandle` would act on a stale value. I considered holding the event in `vel::UniqueHandle`, but its destructor would do just that after a failure. Using `ASSERT_TRUE(open_handle(thread))` for the final check avoids this, because the test returns before `CloseHandle` when the handle is already gone. In the other situation the adoption is expected to close both handles, so nothing is left to clean up. If that expectation fails, the event stays open until the test process ends, whereas today the loop closes it. I accept that for a run that has already failed.

Two inputs show that the outcomes are kept. With an open process duplicate and an open event, both handles are invalid after the adoption, under the present loop and in the new first test. With null and an open event, the event is still open afterwards, and the test then closes it itself. The check that the event is open beforehand remains in both situations.

One change is noticeable from outside: the single test name `OnlyHandlesTheStartGaveAreClosed` gives way to two names in the same `StartedProcess` suite. A filter on the suite still selects both, while a filter on the old full name would need updating, so it is worth checking whether a script uses it. The descriptions that `SCOPED_TRACE` prints today move into the test names and comments, so a failure is still identified by its situation.

@@ -17,6 +17,14 @@
   return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Adopts the two handles as a start would report them, and lets their owner go.
+void adopt_and_drop(HANDLE process, HANDLE thread) {
+  PROCESS_INFORMATION pi{};
+  pi.hProcess = process;
+  pi.hThread = thread;
+  const vel::StartedProcess started = vel::adopt_started_process(pi);
+}
+
 HANDLE new_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
 // A handle of this process that stands for a started process's own.
@@ -26,29 +34,23 @@
   return h;
 }
 
-TEST(StartedProcess, OnlyHandlesTheStartGaveAreClosed) {
-  struct Case {
-    const char* what;
-    bool with_process;  // the start gave a process handle
-    bool thread_closed;  // what becomes of the handle in the thread member
-  };
-  const Case cases[] = {
-      {"a started program's own two handles", true, true},
-      {"no process handle: the thread member is someone else's value", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HANDLE thread = new_event();
-    HANDLE process = c.with_process ? duplicate_of_self() : nullptr;
-    ASSERT_TRUE(open_handle(thread));
-    PROCESS_INFORMATION pi{};
-    pi.hProcess = process;
-    pi.hThread = thread;
-    { const vel::StartedProcess started = vel::adopt_started_process(pi); }
-    EXPECT_EQ(open_handle(thread), !c.thread_closed);
-    if (process) EXPECT_FALSE(open_handle(process));
-    if (open_handle(thread)) CloseHandle(thread);
-  }
+TEST(StartedProcess, BothHandlesTheStartGaveAreClosed) {
+  HANDLE process = duplicate_of_self();
+  HANDLE thread = new_event();
+  ASSERT_TRUE(open_handle(process));
+  ASSERT_TRUE(open_handle(thread));
+  adopt_and_drop(process, thread);
+  EXPECT_FALSE(open_handle(process));
+  EXPECT_FALSE(open_handle(thread));
+}
+
+// Without a process handle the thread member is someone else's value.
+TEST(StartedProcess, ThreadMemberIsLeftAloneWithoutAProcessHandle) {
+  HANDLE thread = new_event();
+  ASSERT_TRUE(open_handle(thread));
+  adopt_and_drop(nullptr, thread);
+  ASSERT_TRUE(open_handle(thread));  // a closed handle must not be closed again below
+  CloseHandle(thread);
 }
 
 // What Wine answers when it starts a program of its host system: success, no process handle, and
